The directory merge tests say little about what a merge started from the menu leaves behind. Cancelling the question for the output file after choosing a folder has no test from the menu. The stopped merge and the one that asks for a new temporary folder do not check that the window is idle, that the current folder is unchanged or that the documents are still there. Nor does the latter check that its temporary folder ends up empty. Please cover these, including a successful merge straight after the cancelled one, so that leftovers make a test fail.

A directory merge touches more than its output: it marks the window as busy, may move the process to another current folder, and works through temporary files. `DirectoryMerge` promises that every way out leaves the window idle, the current folder as it was and no temporary file. The tests I want to strengthen look mostly at the output and the dialogs, so a break in that promise could go unnoticed.

The close box test shows the gap. After the trigger it checks that `closed` is true, that `output_` does not exist and that `ended_` is empty. Suppose the abort returned while the process was still in `documents_`: those three checks would give the same values as today and pass. With the new lines, the current folder is read before the trigger and compared afterwards, so `documents_` against the earlier path is a mismatch and the test fails.

The temporary folder test has a similar hole. It expects two folder questions, the title of the second one, the stored `MergeTmpDir` ending in `scratch/`, and an existing output. If one intermediate file stayed in `scratch`, all four would still hold. `std::filesystem::is_empty` on that folder would then return false, and the new expectation fails. The check is meaningful here because three documents are joined in rounds of two through temporary files, so this folder should really be used during the job.

The missing case is a user who picks a folder from the menu and then cancels the save dialog. `AnsweringDialogs` cancels whatever has no prepared answer, so it is enough to queue `documents_` as the folder and leave `SaveAnswers` empty. I expect that the output was asked for, that `output_` does not exist, that no viewer was launched and that the program has not ended. `MergeCurDir` should already hold `documents_` plus `/`, because the menu's handler stores the folder before it runs the job. I do not pin the text of any message box here, since I would only be guessing its wording.

The same test then runs a second merge in the same window, this time with both answers, and expects `output_` to exist. This is the practical meaning of an idle window: `Folioweld::MenuPdfMergeDir_Click` does nothing while something runs, so a busy flag left over from the cancelled attempt would block the second merge. Checking the flag alone would miss other leftovers that spoil the next job.

I put the common checks into a fixture helper, `MergeFromMenu`, which triggers the item and then looks at the state. The alternative is to repeat the comparison in each test, but the current folder has to be read before the trigger, and that is easy to forget in a copy. `TearDown` is no better place, because it would also run for the command line tests, where the program may already have ended, and it has no natural moment for the earlier reading. The helper also checks that `a.pdf`, `b.pdf` and `c.pdf` still exist, which matters because a job that cleans up after itself must not take its inputs along.

Some details need care. I compare the current folder as strings, since some versions of GoogleTest handle `std::filesystem::path` badly when they print it. The helper checks both `Busy()` and `Running()`: the first is the program's state and the second is the caption that the user sees, and one can be wrong without the other. The fixture's documents folder always starts with the three names, so the loop over them suits the tests that call the helper.

I leave the emptiness check out of the close box test. That test closes the window at the first turn with the running caption, when there is probably no temporary file yet, so an empty folder would prove little there. Waiting for a temporary file to appear would tie the test to the order of the job's internal steps. Nothing in the program has to change for any of this, and the only new include is `<filesystem>`.

@@ -1,5 +1,6 @@
 // The directory merge from the menu and from the command line.
 
+#include <filesystem>
 #include <gmock/gmock.h>
 
 #include "tests/ui/window_fixture.h"
@@ -16,6 +17,19 @@
 
   // The cancel button shows this caption only while a job runs.
   [[nodiscard]] bool Running() { return Caption("cmdCancel") == "CANCEL (abort)"; }
+
+  // Triggers the menu item and checks what the merge has to leave behind however it ends: an idle
+  // window, the current folder as it was and the three documents.
+  void MergeFromMenu() {
+    const std::string currentFolder = std::filesystem::current_path().string();
+    Item("MenuPdfMergeDir")->trigger();
+    EXPECT_EQ(std::filesystem::current_path().string(), currentFolder);
+    EXPECT_FALSE(Window().Busy());
+    EXPECT_FALSE(Running());
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+      EXPECT_TRUE(Exists(documents_ + "/" + name)) << name;
+    }
+  }
 
   const std::string documents_;
   const std::string output_;
@@ -51,6 +65,24 @@
   EXPECT_EQ(dialogs_.Boxes[0].Icon, BoxIcon::Plain);
   EXPECT_EQ(dialogs_.Boxes[0].Title, "File Tallowby - Folioweld");
   EXPECT_EQ(dialogs_.Boxes[0].Text, "Merge of documents cancelled");
+}
+
+TEST_F(DirectoryMergeWindowTest, WithoutAnOutputNothingIsJoinedAndTheNextMergeWorks) {
+  Open();
+  dialogs_.FolderAnswers = {documents_};
+  // With no save answer queued, the save dialog returns nothing, which counts as cancelling.
+  MergeFromMenu();
+  EXPECT_FALSE(dialogs_.SaveQuestions.empty());
+  EXPECT_FALSE(Exists(output_));
+  EXPECT_TRUE(desktop_.Launched.empty());
+  EXPECT_FALSE(ended_);
+  // The folder is stored before the job runs, so the cancelled output does not matter to it.
+  EXPECT_EQ(Stored("MergeCurDir"), documents_ + "/");
+  // Nothing of the cancelled merge stands in the way of another one in the same window.
+  dialogs_.FolderAnswers = {documents_};
+  dialogs_.SaveAnswers = {output_};
+  MergeFromMenu();
+  EXPECT_TRUE(Exists(output_));
 }
 
 TEST_F(DirectoryMergeWindowTest, AFolderWithoutDocumentsIsTold) {
@@ -129,7 +161,7 @@
     // output or ending the program.
     EXPECT_FALSE(Window().close());
   });
-  Item("MenuPdfMergeDir")->trigger();
+  MergeFromMenu();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(Exists(output_));
   EXPECT_FALSE(ended_);
@@ -160,10 +192,12 @@
   EXPECT_EQ(Window().Settings().WriteSetting("MergeTmpDir", folder_.File("vanished")), 0);
   dialogs_.FolderAnswers = {documents_, folder_.MakeFolder("scratch")};
   dialogs_.SaveAnswers = {output_};
-  Item("MenuPdfMergeDir")->trigger();
+  MergeFromMenu();
   ASSERT_EQ(dialogs_.FolderQuestions.size(), 2U);
   EXPECT_EQ(dialogs_.FolderQuestions[1].Title, "Folioweld: Choose FOLDER FOR TEMPORARY FILES");
   EXPECT_EQ(Stored("MergeTmpDir"), folder_.File("scratch/"));
+  // Three documents are joined through temporary files, and none of those may stay.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.File("scratch")));
   EXPECT_TRUE(Exists(output_));
 }
 
